Clicking near a slanted straight edge of a closed mask shape does not reliably find it. When the preview scales x and y differently, the edge's nearest point is worked out in normalised coordinates, so an edge under the pixel limit can be refused or the new point lands off to one side. Very short edges always report their start, even when zoomed in far enough to be long on screen. The edge search should judge straight edges in window pixels, as it does curved ones, and should not sample curves that are plainly out of reach. Insertion at a given position must keep its results.

The problem sits in findEdgeInsertion. For each edge it looks for the point nearest to the pointer, converts that point with view.toScreen, and compares the pixel distance with the best one so far. The comparison is in window pixels, but for a straight edge the choice of the point is not. The projection is a dot product of target - a.anchor with the edge vector, both in normalised coordinates.

Normalised coordinates run from 0 to 1 on both axes whatever the shape of the picture, so a view that is wider than tall has a larger scale.x than scale.y. A perpendicular in normalised space is then no perpendicular on screen, and the projected point is not the nearest one in pixels. The curved branch does not have this fault, because it passes scale.x and scale.y to nearestCubicParameter. Horizontal and vertical edges escape it too, since only one component contributes to their dot product.

A concrete case is a view of 1000 by 500 pixels at the origin with zoom 1, and a straight edge from (0, 0) to (1, 1). On screen the edge runs from (0, 0) to (1000, 500). I put the pointer at (504, 242), which lies exactly beside the midpoint (500, 250). The offset is (4, -8), so the true distance is about 8.94 pixels.

The present lines turn that pointer into (0.504, 0.484) and compute t as 0.988 / 2 = 0.494. That is the screen point (494, 247), about 11.18 pixels from the pointer. The editor calls the search with a limit of 9 pixels, so this edge is refused although it is close enough. With the components multiplied by the scale first, t is (504000 + 121000) / 1250000 = 0.5, the distance is 8.94 and the edge is accepted at the point the user sees beside the pointer.

The error has only one direction. Any point on the edge is at least as far away as the nearest one, so the present distance for a straight edge is either right or too large. Correcting it can bring in edges that are refused today, and it can change which edge wins when two compete. It cannot push an edge beyond the limit that is within it now. The reported t of slanted edges does shift in a view with unequal scales, and that is the wanted effect.

The guard for short edges has the same root. It tests len2 > 0.000001f in normalised units, so an edge of about 0.001 or less gets t = 0. If scale.x is 20000 because of zoom, an edge 0.0009 wide is 18 pixels long on screen, and a click over its middle still reports its start. How far the editor lets the zoom go still has to be checked, but the guard only exists to avoid dividing by almost nothing. It belongs in pixels as well, and I set it at a tenth of a pixel, where no pointer position can tell the two ends apart.

One alternative is to convert all control points to the screen and do the whole search there. That would also change the inputs of nearestCubicParameter, which already accepts the two scale factors and is correct. I prefer to leave the curve call with the same arguments and to scale only the vectors of the straight projection. The parameter t does not depend on the space in which the line is described, so insertPointOnEdge can use it as it is.

The second matter is the work per edge. nearestCubicParameter takes 65 coarse samples and then five refinements of nine, which makes 110 samples for every curved edge, wherever the edge lies. A layer may hold 4096 mask points. Most curved edges are nowhere near the pointer, and a much cheaper test can settle that.

A cubic curve stays inside the convex hull of its four control points, and therefore inside the box around them. The preview mapping only scales and shifts, so this holds equally in window pixels. The distance from the pointer to that box is a lower bound for the distance to the edge. If a curve's control points span (700, 100) to (900, 400) on screen and the pointer is at (504, 242), the bound is 196 pixels, and with a limit of 9 the edge can be passed over without any sampling.

The bound has to be compared with best, which starts at maxDistance and shrinks as closer edges turn up. I allow half a pixel of slack, because the box corners and the sampled point are rounded separately. An edge at exactly 9 pixels therefore still reaches the strict distance < best comparison and is refused there, as it is today. The strict comparison also still keeps the first of two equal edges, so the order of results rests on the same line as before.

Both functions need to agree on what an edge is. The present comment even says that insertPointOnEdge repeats the a.smooth || b.smooth test so that t has the same meaning. With a box, a projection and a point evaluation all depending on that test, I would rather decide it once. A small internal MaskEdge holds the two ends, the two control points and whether the edge is curved.

Sharp points need care here. dragMaskIn and dragMaskOut move a handle whether or not the point is smooth, so a sharp point can carry a handle away from its anchor. A straight edge ignores such handles. MaskEdge therefore places the control points on the anchors when the edge is straight, otherwise the box would be larger than the line. In insertPointOnEdge the straight case must likewise leave a.out and b.in alone, so only the curved case writes them.

The insertion arithmetic itself stays. The curved case still performs the same de Casteljau steps on the same four points, and the straight case evaluates the same interpolation between the anchors. With both control values at their ends, 0, 0, 1, 1 at t = 0.5 still gives a new anchor at 0.5 with handles at 0.25 and 0.75. The signatures do not change, and hit is still written only when an edge is accepted.

A test should pin the slanted edge in the 1000 by 500 view: with a limit of 9, the pointer at (504, 242) must find the edge with t close to 0.5. A second one should use a strongly zoomed view and a very short edge, and expect a t near its middle. A third should put a near curved edge behind several far ones in the same layer and expect the near one, with a bulge whose control box contains the pointer although the curve itself is too far away. The existing check that exactly 9 pixels is too far covers the strict limit.

@@ -1,6 +1,8 @@
 /*
  * Applies the mask and surface edits to a layer in normalised coordinates, while picking compares
- * distances in window pixels through the preview mapping. A pick yields shape, point or edge
+ * distances in window pixels through the preview mapping. The edge search also chooses the nearest
+ * point of an edge in those pixels, since a view may scale x and y differently. A pick yields
+ * shape, point or edge
  * indices, which a later edit takes to find its target. Inserting or deleting shifts the indices
  * behind the change, so references picked earlier must be picked again. Anchors and dragged
  * handles are stored as given; handles that follow or mirror a drag are clamped to 0..1. Nothing
@@ -19,6 +21,61 @@
 glm::vec2 lerp2(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; }
 
 glm::vec2 clamp01(glm::vec2 p) { return glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f)); }
+
+// A straight edge no longer than this on screen counts as a point: no pointer position can tell
+// its ends apart.
+constexpr float kPointEdgePixels = 0.1f;
+// Room for rounding when an edge is ruled out by its box alone.
+constexpr float kBoxSlackPixels = 0.5f;
+
+// One edge of a mask shape, as the edge search and the insertion both see it. On a curved edge t
+// is the curve parameter, on a straight one the fraction of the line.
+struct MaskEdge {
+    glm::vec2 start;
+    glm::vec2 startOut;
+    glm::vec2 endIn;
+    glm::vec2 end;
+    bool curved;
+};
+
+MaskEdge maskEdge(const MaskPoint& a, const MaskPoint& b) {
+    // One smooth end makes the edge a curve.
+    const bool curved = a.smooth || b.smooth;
+    // A sharp point may carry handles away from its anchor. A straight edge ignores them, so its
+    // control points sit on the anchors.
+    return {a.anchor, curved ? a.out : a.anchor, curved ? b.in : b.anchor, b.anchor, curved};
+}
+
+glm::vec2 pointOnEdge(const MaskEdge& edge, float t) {
+    if (edge.curved) return cubicPoint(edge.start, edge.startOut, edge.endIn, edge.end, t);
+    return lerp2(edge.start, edge.end, t);
+}
+
+// The t of the edge's point nearest to the normalised target, measured in window pixels.
+float nearestEdgeParameter(const MaskEdge& edge, glm::vec2 target, glm::vec2 scale) {
+    if (edge.curved) {
+        return nearestCubicParameter(edge.start, edge.startOut, edge.endIn, edge.end, target, scale.x, scale.y);
+    }
+    // Projects the target onto the line after scaling: with a scale of (1000, 500), the edge from
+    // (0, 0) to (1, 1) and the target (0.504, 0.484), t is 625000 / 1250000 = 0.5. Unscaled it
+    // would be 0.494, which is not the nearest point on screen.
+    const glm::vec2 along = (edge.end - edge.start) * scale;
+    const float len2 = glm::dot(along, along);
+    // The length test avoids dividing by almost nothing.
+    return len2 > kPointEdgePixels * kPointEdgePixels
+               ? std::clamp(glm::dot((target - edge.start) * scale, along) / len2, 0.0f, 1.0f)
+               : 0.0f;
+}
+
+// The window pixels from the pointer to the box around the edge's control points, 0 inside it. A
+// curve never leaves that box, so no point of the edge is closer than this.
+float edgeBoxDistance(const MaskEdge& edge, const PreviewMapping& view, glm::vec2 pointer) {
+    const glm::vec2 p0 = view.toScreen(edge.start), p1 = view.toScreen(edge.startOut);
+    const glm::vec2 p2 = view.toScreen(edge.endIn), p3 = view.toScreen(edge.end);
+    const glm::vec2 low = glm::min(glm::min(p0, p1), glm::min(p2, p3));
+    const glm::vec2 high = glm::max(glm::max(p0, p1), glm::max(p2, p3));
+    return glm::distance(glm::clamp(pointer, low, high), pointer);
+}
 
 }  // namespace
 
@@ -48,7 +105,8 @@
     const glm::vec2 scale = view.scale();
     const glm::vec2 target = view.toNormalised(pointer);
     // Starting at the limit lets one strict comparison both reject far edges and keep the earlier
-    // of two equal ones.
+    // of two equal ones. The box test below uses the same bound, so it rules out more edges once a
+    // close one is found.
     float best = maxDistance;
     bool found = false;
     for (size_t s = 0; s < layer.masks.size(); ++s) {
@@ -56,25 +114,11 @@
         const size_t n = shape.points.size();
         if (!shape.closed || n <= 2) continue;
         for (size_t k = 0; k < n; ++k) {
-            const MaskPoint& a = shape.points[k];
-            const MaskPoint& b = shape.points[(k + 1) % n];
-            float t = 0.0f;
-            glm::vec2 nearest;
-            // One smooth end makes the edge a curve. insertPointOnEdge repeats this test, so t
-            // means the same there: a curve parameter or a fraction of the line.
-            if (a.smooth || b.smooth) {
-                t = nearestCubicParameter(a.anchor, a.out, b.in, b.anchor, target, scale.x, scale.y);
-                nearest = cubicPoint(a.anchor, a.out, b.in, b.anchor, t);
-            } else {
-                const glm::vec2 e = b.anchor - a.anchor;
-                const float len2 = glm::dot(e, e);
-                // Projects the target onto the edge: from (0, 0) to (0.5, 0) with target (0.2,
-                // 0.1), t is 0.1 / 0.25 = 0.4. Edges of about 0.001 or shorter take t = 0, which
-                // avoids dividing by almost nothing.
-                t = len2 > 0.000001f ? std::clamp(glm::dot(target - a.anchor, e) / len2, 0.0f, 1.0f) : 0.0f;
-                nearest = a.anchor + e * t;
-            }
-            const float distance = glm::distance(view.toScreen(nearest), pointer);
+            const MaskEdge edge = maskEdge(shape.points[k], shape.points[(k + 1) % n]);
+            // Sampling a curve is costly, and most edges are nowhere near the pointer.
+            if (edgeBoxDistance(edge, view, pointer) > best + kBoxSlackPixels) continue;
+            const float t = nearestEdgeParameter(edge, target, scale);
+            const float distance = glm::distance(view.toScreen(pointOnEdge(edge, t)), pointer);
             if (distance < best) {
                 best = distance;
                 *hit = {int32_t(s), int32_t(k), t};
@@ -90,18 +134,22 @@
     if (edge < 0 || size_t(edge) >= n) return;
     MaskPoint& a = shape.points[size_t(edge)];
     MaskPoint& b = shape.points[(size_t(edge) + 1) % n];
+    // Built the same way as in findEdgeInsertion, so t means the same here.
+    const MaskEdge cut = maskEdge(a, b);
     MaskPoint inserted;
-    if (a.smooth || b.smooth) {
-        // On one axis with p0 = p1 = 0, p2 = p3 = 1 and t = 0.5: ab = 0, bc = 0.5, cd = 1, d =
-        // 0.25, e = 0.75, and the new anchor is 0.5.
-        const glm::vec2 p0 = a.anchor, p1 = a.out, p2 = b.in, p3 = b.anchor;
-        const glm::vec2 ab = lerp2(p0, p1, t), bc = lerp2(p1, p2, t), cd = lerp2(p2, p3, t);
+    if (cut.curved) {
+        // On one axis with start = startOut = 0, endIn = end = 1 and t = 0.5: ab = 0, bc = 0.5,
+        // cd = 1, d = 0.25, e = 0.75, and the new anchor is 0.5.
+        const glm::vec2 ab = lerp2(cut.start, cut.startOut, t);
+        const glm::vec2 bc = lerp2(cut.startOut, cut.endIn, t);
+        const glm::vec2 cd = lerp2(cut.endIn, cut.end, t);
         const glm::vec2 d = lerp2(ab, bc, t), e = lerp2(bc, cd, t);
         a.out = ab;
         b.in = cd;
         inserted = MaskPoint{lerp2(d, e, t), d, e, true};
     } else {
-        inserted = MaskPoint::at(lerp2(a.anchor, b.anchor, t));
+        // The handles of the sharp ends stay as they are.
+        inserted = MaskPoint::at(pointOnEdge(cut, t));
     }
     // The insertion may move the vector's storage, so a and b must not be used after it. For the
     // wrapping edge 3 of four points the new one goes to the end, as index 4.
